The PNG checks look at the horizontal parts of the curves and at what lies past the last time, but not at the time span in which an interval-censored rise happens, nor at a picture with groups. A rise drawn as a sloping line, or a group's curve running past its own follow-up, would pass unnoticed. Both would mislead a reader of the picture.

Please check that a rise appears as a plain shaded area between its two values, with no line inside, and that two groups without bands are told apart by line style and each end at their own last time. Keep the existing checks.

The PNG test draws two causes with a total, decodes the picture and looks for colours at chosen times and values. It probes times 3.5 and 6, and then the columns to the right of the last time. Cause a rises across (1, 2] and cause b across (4, 6.5], and no probe asks how either rise is drawn. The probe at time 6 looks for cause a at 0.5, which is a flat part of that curve.

That matters because the rise is where a picture of interval-censored data can say something untrue. The estimate gives the mass of an atom and the interval that holds it, not the position inside that interval. The picture is documented to draw a shaded box from the value before the atom to the value after it, with no line inside. If the drawing code joined (4, 0.25) to (6.5, 0.375) with a straight line, each present probe would still succeed: the one that must not find cause b is at time 3.5, before the rise begins.

The second gap is groups. The estimate in this test has one unnamed group, so nothing here looks at the line styles that distinguish groups, or at curves that end at different times. The present check after the last time covers a single end shared by both causes. A mistake that extended a group's curve to the latest time of the whole estimate would pass it, since with one group the two times are the same.

The means to check both are already in this test, but as lambdas inside its body: x and y turn a time and a value into a pixel, and seen searches a small window. Two more tests need the same mapping. Copying the lambdas twice would leave three versions of the arithmetic, including the easily mistaken direction of the rows. I therefore move them into one small struct, DrawnPlot, which draws the estimate, decodes the PNG and keeps the PlotFrame beside the image.

DrawnPlot sets the PNG format and 100 dots per inch itself, because its pixel tolerances are chosen for that resolution. The present test sets the same two options by hand, so its picture is unchanged and still has to measure 800 by 500. The end of the time axis stays an explicit argument. I could compute it from Axis inside the helper, but then the comparison of lastTimeX with the position of 6.5 would rest on the code under test, and the literal 7 is the stronger expectation.

The window search keeps its meaning. Today seen looks at 9 columns and 5 rows round the point. Shows asks Columns for the columns from X(time) - 4 to X(time) + 4, and Columns looks 2 rows up and down from the value, so it is the same window. Columns returns how many columns have the colour instead of stopping at the first, and the group test needs that count.

For the rise I choose one cause with 0.25 at exactly time 1 and a further 0.625 somewhere in (2, 5], reaching 0.875. I set the fit's lastTime to 6.5, so the first time, the last time and the largest value drawn match the existing test. The time axis should then again run from 0 to 7 and the value axis from 0 to 1. This is deliberate: the value axis probably depends on the data, and a picture whose highest value was 0.5 might be scaled differently.

The region tested for plainness is times 3.2 to 3.8 and values 0.52 to 0.58. A line from corner to corner of the box goes through (3.5, 0.5625), the centre of the box, and a step placed halfway stands at time 3.5, so either of them crosses the region. The region also avoids whole times and multiples of 0.1, where a grid line could show through the shading. Plain requires identical pixels, which does not depend on how strong the shading is.

Plainness alone would also accept an empty plot, so the test compares the shade at (3.5, 0.55) with the background at (5.5, 0.55), after the rise, and requires them to differ. It then requires the background at (1.5, 0.55), before the rise, and at (3.5, 0.15), below the value from which the rise starts. The last one catches a box drawn down to zero instead of down to 0.25. Two further probes confirm that the curve itself is drawn at 0.25 before the box and at 0.875 after it.

As a worked example, suppose frame.left is 70 and frame.right is 630. Time 3.5 is then column 350, under the present lambda and under X alike. With the present table, a diagonal drawn for cause b would start at column 390, and neither of the probes at 3.5 for cause b reaches that far. With the new table a diagonal would cross column 350 at 0.5625, inside the region, and Plain would return false.

For the groups I build two GroupFit values directly and pass them to EstimateOfFits, so the test depends on the drawing and not on how a grouped table is spelled. Both have the same cause with one exact atom at time 1. The group "early" reaches 0.875 and ends at 4, while "late" stays at 0.25 and ends at 6.5. They carry no bands, which matters because groups with bands get a panel each, and a single frame would then not describe the whole picture.

A line style cannot be tested with Shows, because its 9 columns could fall into the gap of a dashed line. I count the coloured columns between times 1.5 and 3.5 for both curves instead. The two counts cover the same columns, so they are equal if both curves are solid, and the test requires them to differ and to be positive. I do not fix which group is solid, since that choice belongs to the drawing code.

The ends are checked with the same count. Between 4.5 and 6 the curve at 0.25 must be present, and between 4.2 and 7 there must be no coloured column at 0.875. If "early" ran on to the common last time of 6.5, that second count would be well above zero. Starting at 4.2 rather than at 4 leaves room for the softened end of the line.

The existing assertions keep their times, values and colours and only go through the struct, and the loop past the last time keeps its bounds. A reference to the frame remains in that test so that the loop reads as before. I also extend the comment at the top, because the pictures are now searched for the shading as well as for the colours of the curves, and I include the header that declares the grouped estimate instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks the axes and the pictures drawn from estimates, both in this process with DrawPicture and
  * through the tilmar-results program. PNG pictures are decoded with cairo and searched for the
- * colours of the curves, at pixels worked out from the PlotFrame that DrawPicture fills in. SVG
+ * colours of the curves and the shading of their rises, at pixels worked out from the PlotFrame
+ * that DrawPicture fills in. SVG
  * and PDF pictures are handed to outside tools: xmllint, pdftotext and pdfinfo must be installed
  * for these tests to pass. Where a drawing of the program and one made here must agree, the PNG
  * bytes are compared.
  */
 #include "programs/results/Picture.h"
+#include "programs/results/Estimate.h"
 #include "programs/results/EstimateTable.h"
 #include "programs/results/FitEnds.h"
 #include "sample/TableReader.h"
@@ -103,6 +105,57 @@
         distance += std::abs(static_cast<int>(pixel >> shift & 255) - static_cast<int>(colour >> shift & 255));
     return distance < 40;
 }
+
+// A PNG of an estimate at 100 dots per inch, looked at by time and value instead of by pixel.
+struct DrawnPlot {
+    PlotFrame frame;
+    Image image;
+    // The end of the time axis, which starts at 0. It has to change with the data.
+    double axisEnd;
+
+    DrawnPlot(const Estimate& estimate, PictureOptions options, double end) : axisEnd(end)
+    {
+        options.format = PictureFormat::Png;
+        options.dpi = 100;
+        image = DecodePng(DrawPicture(estimate, options, &frame));
+    }
+    double X(double time) const { return frame.left + (frame.right - frame.left) * time / axisEnd; }
+    // Pixel rows count downwards, so a higher value gives a smaller y; the value axis runs from 0
+    // to 1.
+    double Y(double value) const { return frame.bottom - (frame.bottom - frame.top) * value; }
+    unsigned At(double time, double value) const
+    {
+        return image.Pixel(static_cast<int>(X(time)), static_cast<int>(Y(value)));
+    }
+    // Counts the pixel columns from `first` to `last` that have the colour within 2 rows of the
+    // value.
+    int Columns(double first, double last, double value, unsigned colour) const
+    {
+        int count = 0;
+        for (int px = static_cast<int>(first); px <= static_cast<int>(last); ++px) {
+            bool found = false;
+            for (int dy = -2; dy <= 2; ++dy)
+                found = found || Near(image.Pixel(px, static_cast<int>(Y(value)) + dy), colour);
+            count += found;
+        }
+        return count;
+    }
+    // Looks for the colour in a window of 9 by 5 pixels round the point, so the rounding to whole
+    // pixels and the width of the line do not matter.
+    bool Shows(double time, double value, unsigned colour) const
+    {
+        return Columns(X(time) - 4, X(time) + 4, value, colour) > 0;
+    }
+    // Whether all pixels between the two times and the two values are exactly alike.
+    bool Plain(double from, double to, double low, double high) const
+    {
+        for (int px = static_cast<int>(X(from)); px <= static_cast<int>(X(to)); ++px)
+            for (int py = static_cast<int>(Y(high)); py <= static_cast<int>(Y(low)); ++py)
+                if (image.Pixel(px, py) != At(from, low))
+                    return false;
+        return true;
+    }
+};
 
 // What `command` writes for the picture `input`, saved in `dir`, as its
 // last argument but `after`. Fails when it ends otherwise than with 0.
@@ -211,41 +264,24 @@
     const std::string text = "cause,left,right,mass,cif\na,1,2,0.5,0.5\nb,3,3,0.25,0.25\nb,4,6.5,0.125,0.375\n";
     const Estimate estimate = ReadEstimateTable(text, "t.csv");
     PictureOptions options;
-    options.format = PictureFormat::Png;
-    options.dpi = 100;
     options.total = true;
-    PlotFrame frame;
-    const Image image = DecodePng(DrawPicture(estimate, options, &frame));
+    const DrawnPlot plot(estimate, options, 7);
+    const PlotFrame& frame = plot.frame;
     // The size comes from the default of 8 by 5 inches: at 100 dots per inch that is 800 by 500
     // pixels.
-    EXPECT_EQ(image.width, 800);
-    EXPECT_EQ(image.height, 500);
-    // Turns a time into a pixel column. The 7 is the end of the axis that starts at 0, so it has
-    // to change with the data; time 3.5 lies halfway between left and right.
-    const auto x = [&](double time) { return frame.left + (frame.right - frame.left) * time / 7; };
-    // Pixel rows count downwards, so a higher value gives a smaller y; the value axis runs from 0
-    // to 1.
-    const auto y = [&](double value) { return frame.bottom - (frame.bottom - frame.top) * value; };
-    // Looks for the colour in a window of 9 by 5 pixels round the point, so the rounding to whole
-    // pixels and the width of the line do not matter.
-    const auto seen = [&](double time, double value, unsigned colour) {
-        for (int dx = -4; dx <= 4; ++dx)
-            for (int dy = -2; dy <= 2; ++dy)
-                if (Near(image.Pixel(static_cast<int>(x(time)) + dx, static_cast<int>(y(value)) + dy), colour))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(seen(3.5, 0.5, CauseColour(0)));
+    EXPECT_EQ(plot.image.width, 800);
+    EXPECT_EQ(plot.image.height, 500);
+    EXPECT_TRUE(plot.Shows(3.5, 0.5, CauseColour(0)));
     // Cause a has no atom after 2, but its curve is still drawn at 6, up to the last time of the
     // estimate.
-    EXPECT_TRUE(seen(6, 0.5, CauseColour(0)));
-    EXPECT_TRUE(seen(3.5, 0.25, CauseColour(1)));
+    EXPECT_TRUE(plot.Shows(6, 0.5, CauseColour(0)));
+    EXPECT_TRUE(plot.Shows(3.5, 0.25, CauseColour(1)));
     // At 3.5 cause b is still at 0.25. It reaches 0.375 at 6.5, so its colour at this height would
     // mean that the rise was drawn too early.
-    EXPECT_FALSE(seen(3.5, 0.375, CauseColour(1)));
+    EXPECT_FALSE(plot.Shows(3.5, 0.375, CauseColour(1)));
     // The total at 3.5 is 0.5 + 0.25 = 0.75, drawn in black.
-    EXPECT_TRUE(seen(3.5, 0.75, 0x000000)) << "the total";
-    EXPECT_NEAR(frame.lastTimeX, x(6.5), 0.01);
+    EXPECT_TRUE(plot.Shows(3.5, 0.75, 0x000000)) << "the total";
+    EXPECT_NEAR(frame.lastTimeX, plot.X(6.5), 0.01);
     int after = 0;
     // Starts two columns past the last time to leave room for the softened end of the lines, and
     // goes a little beyond the right edge of the frame. The loop stops three rows above the
@@ -253,8 +289,28 @@
     for (int px = static_cast<int>(std::ceil(frame.lastTimeX)) + 2; px < static_cast<int>(frame.right) + 6; ++px)
         for (int py = static_cast<int>(frame.top); py < static_cast<int>(frame.bottom) - 3; ++py)
             for (unsigned colour : {CauseColour(0), CauseColour(1), 0x000000u})
-                after += Near(image.Pixel(px, py), colour);
+                after += Near(plot.image.Pixel(px, py), colour);
     EXPECT_EQ(after, 0) << "drawn right of the last time";
+}
+
+// The estimate does not say where in its interval an atom's mass lies, so
+// the rise is a shaded box and no line inside it may suggest a place.
+TEST(Picture, ARiseIsAShadedBoxWithoutALineInside)
+{
+    // 0.25 at exactly 1, then a rise to 0.875 somewhere in (2, 5]; the curve goes on to 6.5.
+    Estimate estimate =
+        ReadEstimateTable("cause,left,right,mass,cif\na,1,1,0.25,0.25\na,2,5,0.625,0.875\n", "t.csv");
+    estimate.fits.front().fit.lastTime = 6.5;
+    const DrawnPlot plot(estimate, PictureOptions(), 7);
+    EXPECT_TRUE(plot.Shows(1.5, 0.25, CauseColour(0)));
+    EXPECT_TRUE(plot.Shows(6, 0.875, CauseColour(0)));
+    // The region lies round the centre of the box, (3.5, 0.5625), which a line from corner to
+    // corner would cross, and keeps clear of whole times and of multiples of 0.1, where ticks lie.
+    EXPECT_TRUE(plot.Plain(3.2, 3.8, 0.52, 0.58)) << "something is drawn inside the box";
+    const unsigned background = plot.At(5.5, 0.55);
+    EXPECT_NE(plot.At(3.5, 0.55), background) << "the box is not shaded";
+    EXPECT_EQ(plot.At(1.5, 0.55), background) << "shaded before the atom";
+    EXPECT_EQ(plot.At(3.5, 0.15), background) << "shaded below the value before the atom";
 }
 
 // The data reach 9, the last atom ends at 3: with tilmar-exact's summary the
@@ -370,6 +426,31 @@
     EXPECT_NE(svg.find("width=\"432pt\" height=\"288pt\""), std::string::npos);
 }
 
+// Without bands the groups share one panel and the cause's colour: the line
+// style tells them apart, and each curve ends with its own group's data.
+TEST(Picture, EachGroupHasItsOwnLineStyleAndLastTime)
+{
+    const auto group = [](const std::string& name, double value, double lastTime) {
+        GroupFit fit;
+        fit.group = name;
+        fit.fit.causes.push_back(CauseEstimate{"a", {AtomEstimate{1, 1, value, value}}});
+        fit.fit.lastTime = lastTime;
+        return fit;
+    };
+    const Estimate estimate = EstimateOfFits({group("early", 0.875, 4), group("late", 0.25, 6.5)}, true);
+    const DrawnPlot plot(estimate, PictureOptions(), 7);
+    // Counts over a span of time, since a single place could fall into the gap of a dashed line.
+    const auto columns = [&](double from, double to, double value) {
+        return plot.Columns(plot.X(from), plot.X(to), value, CauseColour(0));
+    };
+    EXPECT_GT(columns(1.5, 3.5, 0.875), 0);
+    EXPECT_GT(columns(1.5, 3.5, 0.25), 0);
+    // Two lines of the same style would colour the same number of columns.
+    EXPECT_NE(columns(1.5, 3.5, 0.875), columns(1.5, 3.5, 0.25));
+    EXPECT_GT(columns(4.5, 6, 0.25), 0);
+    EXPECT_EQ(columns(4.2, 7, 0.875), 0) << "drawn after the group's last time";
+}
+
 TEST(Picture, TooSmallOrTooLargeIsRefused)
 {
     const std::string text = ReadFile(RESULTS_TEST_DATA "/estimate-table.csv");
